When a number list is still being saved or copied while the text import reads it, the import takes whatever the file held at the moment the read reached its end. The user then gets a short list, possibly with its last number cut off, and nothing tells them so. If the file is written to during the read, the import should read it again from the start, giving the writer a moment to finish. A list that keeps changing must still be imported after a bounded number of attempts, and 取消 must go on working throughout.

ReadTextBytes reads the open file block by block and treats the first read that returns 0 as proof that it has the whole list: it sets result.read.ok and leaves the loop. That is only right if nobody wrote to the file in the meantime. The function already has a struct stat for the descriptor and uses st.st_size for the reserve call, but it never compares that state with the file's state at the end. A list that another program is still saving is therefore accepted at whatever length it had when the read caught up with the writer.

Take a list of 20,000 numbers, 11 digits and a newline each, so 240,000 bytes. Suppose st.st_size is 98,304 when the read starts and the read catches up with the writer at 163,840 bytes. Today read returns 0, ok becomes true, and the bytes hold 13,653 full lines plus 4 digits of the next number. With the change, the size at the end differs from 98,304, so the read pauses for 200 ms, takes the file's state again and goes back to the start. If the writer is done by then, the second pass collects all 240,000 bytes, finds the state unchanged and accepts them.

The comparison uses both size and modification time. Size alone misses a program that overwrites numbers in place without changing the length. I leave the inode change time out on purpose, because renaming the file or changing its permissions moves it although the content is the same. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete, so reading again would gain nothing. One limit remains: timestamps have a granularity, so a same-size overwrite within one clock tick of the previous write could go unnoticed.

I considered refusing a file that changed, with a message. That would turn a read that succeeds today into a failure, and a file that some program appends to all the time could never be imported. Reading again with a limit is gentler: after three rereads, the bytes of the last pass are accepted just as the first pass is accepted now. The limit also means the busy dialog cannot stay open for ever because of a busy writer.

The pause matters because an immediate reread of a small file would probably overtake the writer again. It belongs on this side because the read normally runs on its own thread, so the window keeps drawing while it sleeps. The state used for the next comparison has to be taken after the pause. Otherwise, whatever was written during the pause would count as a change during the second pass and waste a reread. If the thread sleeps when the user presses 取消, the loop condition checks ReadCancelled as soon as the sleep ends, so at most 200 ms pass before it stops. When no thread can be started and the read is made in place, the pauses do hold the window, for 600 ms in all at most.

Failures around the new step should not make things worse than today. If fstat or lseek fails once the end is reached, the pass that was just completed is accepted. A reread goes through the same loop as the first pass, so a read error is still reported, and a file that has grown past the size bound is still refused as too large. That can now happen to a list whose first pass ended below the bound, which is correct, since the file really is too large by then.

Before a reread the collected bytes have to go, or the list would contain its beginning twice. I use resize(0) rather than clear because it keeps the reserved memory for the next pass. For a file nobody touches, the only extra cost is one fstat at the end, and the bytes are the same as before.

A test should append to a list while it is being read and check that the digest gets the complete content exactly once, with nothing repeated from the first pass. A second test should keep a writer going and check that the read still ends with ok. A third should press 取消 while the list keeps changing and expect a cancelled outcome.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
@@ -162,9 +163,33 @@
     QByteArray bytes;
 };
 
+// How often a number list written to while it is read is read again, and the pause its writer is
+// given before each time.
+constexpr int kMaxTextRereads = 3;
+constexpr std::chrono::milliseconds kTextRereadPause{200};
+
+// Whether two looks at an open file saw the same content, by its size and its last write.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Sets an open file back to its start, after the pause, when it was written to since `seen` was
+// taken; `seen` is then its state after the pause. False when it was not written to, or cannot
+// be looked at or set back: what was read of it stands.
+bool RewindIfWritten(int fd, struct stat& seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameContent(now, seen))
+        return false;
+    std::this_thread::sleep_for(kTextRereadPause);
+    return ::fstat(fd, &seen) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // Reads a number list whole (inside a run of RunThreadRead) in blocks, so that 取消 stops it.
 // The size is looked at on the open file, before any byte is read; a file that grows past the
-// bound while it is read is refused all the same.
+// bound while it is read is refused all the same. A file written to while it is read (one still
+// being saved) is read again from its start, at most kMaxTextRereads times; the last read stands.
 void ReadTextBytes(const QString& path, TextBytes& text)
 {
     ImportTextRead& result = text.outcome;
@@ -186,6 +211,7 @@
     } else {
         text.bytes.reserve(qsizetype(st.st_size));
         char block[1 << 16];
+        int rereads = 0;
         while (!platform::sheet::ReadCancelled()) {
             const ssize_t got = ::read(fd, block, sizeof block);
             if (got < 0 && errno == EINTR)
@@ -195,6 +221,11 @@
                 break;
             }
             if (got == 0) {
+                if (rereads < kMaxTextRereads && RewindIfWritten(fd, st)) {
+                    ++rereads;
+                    text.bytes.resize(0); // keeps its room for the next read
+                    continue;
+                }
                 result.read.ok = true;
                 break;
             }
